Moving the wallpaper library to a folder on another disk starts copying without checking that the files fit. When the target fills up part-way, the move fails with some files already in the new folder, while the saved configuration still points to the old one, so those wallpapers are broken. Refuse such a move before any file is carried across when the target disk reports too little free space, and tell the user how much is needed, how much is available and where. Moves within one disk must not be refused for lack of space.

When `migrate_files` is set and the roots differ, `move_library` rejects nested roots and then goes straight to `migrate_library_content`. Nothing between those two steps asks whether the target has room. The configuration is re-rooted and stored only after the files are across, so a failure in the middle leaves files in one place and stored paths in another.

That matters only when files are really copied. The migration renames an entry where both sides share a file system, and otherwise copies it and removes the source. A rename needs practically no room, while a copy needs the full size of the file. A library of videos on a small external disk is the natural way to run into this.

Take an old library whose `media` folder holds two files of 1610612736 bytes each, and a target on another disk with 2147483648 bytes available. At present `migrate_library_content` is called at once. The first file fits and its source is removed, the second does not fit, and the returned error ends the move. The stored configuration still names the first file in its old place, where it no longer exists.

With the check in place, the same input is measured first. The two files add up to 3221225472 bytes, which is more than 2147483648, so the move returns `目标磁盘空间不足，需要 3.0 GB，可用 2.0 GB: ` followed by the target's `media` folder. Both files are still in the old library. If the target had 3221225472 bytes or more available, the check would pass and the migration would run as it does today.

I considered undoing a failed move by carrying the files back. The contract of `set_wallpaper_dir_blocking` says that files moved so far stay in their new place, and moving back can itself fail on a bad disk. Refusing beforehand keeps that contract and avoids the most predictable failure. Other failures during the move, such as a read error, behave as before.

Comparing the total size of the old library with the free space would be simpler but wrong. It would refuse a move between two folders of one nearly full disk, where renames are enough. So I compare devices: `regular_file_version` gives the device and size of each source file, and `stat` gives the device of the target folder. A file counts only when the two devices differ. The decision does not involve `context.mover`, so a mover whose rename always fails on a single file system does not trigger the check.

The target can span several file systems, because a sub-folder such as `media` may be a mount point or a link to another disk. I therefore keep the needed bytes in a map keyed by device, and sub-folders on the same device share one sum. Each entry keeps the first target folder seen on that device, both for the `fs::space` query and for the error text. This relies on the target's folders existing already, which is why the comment above `ensure_library_dirs` should mention it.

The measurement has to follow the migration's own rules, or it would refuse moves that fit. It visits the folders given by `migrated_sub_dirs()` and stops descending at `kMaxMigrateDepth`. It also counts the files at the top of the library, except names that begin with `.lf_`. Symbolic links are carried as links and hardly take space, and `regular_file_version` gives nothing for them. The recursive iterator does not follow links to folders by default either.

Built-in packages need separate handling. Their old folder is deleted and the packages are written anew at the target after the migration, so running out of room there would come at the worst moment, with every other file already moved. I count each old package whose name is not yet present at the target, using its old size as the estimate. Packages that the old library never had are not part of the sum, because their size is not known in advance.

Whatever cannot be read counts as zero, and a file system that reports an error or a capacity of zero is not judged. Some network or user-space file systems probably give no useful numbers, and refusing a move on such a basis would break something that works today. The sum also leaves out block rounding and directory entries, so a very tight fit can still fail during the copy. Another process can also fill the disk after the check. The check prevents the clear cases and does not promise success.

The error text needs readable sizes. If both numbers were rounded down, a need of 1073741825 bytes against 1073741824 available would read as 1.0 GB against 1.0 GB, which looks like a mistake. I round the needed size up and the available size down, so this case reads 1.1 GB against 1.0 GB. Sizes below 1024 are written as plain bytes. Integer arithmetic is enough, and the remainder is scaled separately so that large sizes do not overflow.

Two small things change along with this. `count_packages` contains the loop that lists a folder and ignores errors, and I need the same loop twice for the measurement, so it becomes a helper that takes a callback. The count stays the same, including the partial count when a listing fails midway. The built-in folder's name is written out twice in `collect_storage_info` and would now be needed a third time, so it becomes a constant that carries the warning about the matching name in the migration.

The order of the checks matters to callers. The nested-target check stays first, so its text does not change. The new check comes before `migrate_library_content`, which also looks for taken destinations before it moves anything. A target that is both too small and has a taken destination now reports the missing space. The folders already created in the target stay there after a refusal, just as they do for a nested target today.

Tests should pin down that a move within one temporary folder still succeeds with the same counts, also with a mover whose rename fails. The refusal needs a second, small file system, for example a size-limited memory mount, so it probably belongs in a test that skips itself where none is available. That test should check that the source files are all still in place, that config.json is unchanged, and that the text contains both sizes.

@@ -3,9 +3,10 @@
  * without a LibraryFolderContext build one from the running process. The report path loads the
  * configuration, lets missing built-in packages be written, saves their paths and then counts
  * files. The move path holds the configuration lock from reading the configuration to writing it:
- * it checks the target, carries files across, re-roots stored paths and writes config.json last,
- * so an earlier failure leaves the stored configuration as it was. Causes travel up as texts and
- * get one common prefix at the end.
+ * it checks the target, refuses one without the room for the files that must be copied there,
+ * carries files across, re-roots stored paths and writes config.json last, so an earlier failure
+ * leaves the stored configuration as it was. Causes travel up as texts and get one common prefix
+ * at the end.
  */
 #include "library/library_folder.h"
 
@@ -14,9 +15,16 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <sys/stat.h>
+
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "library/builtin_packages.h"
@@ -35,6 +43,15 @@
 constexpr std::string_view kTargetInitFailed = "初始化目标壁纸目录失败: ";
 constexpr std::string_view kNestedTarget =
     "目标目录不能位于原壁纸目录内部或包含原壁纸目录，请选择独立文件夹";
+// Followed by the size needed, kSpaceAvailable, the size available and the folder.
+constexpr std::string_view kTargetFull = "目标磁盘空间不足，需要 ";
+constexpr std::string_view kSpaceAvailable = "，可用 ";
+
+// The folder name must match kBuiltinFolder in library_migration.cpp, which deletes that folder
+// of the old root during a move.
+constexpr std::string_view kBuiltinDir = "内置壁纸";
+// Files at the top of the library root with this prefix stay behind in a move.
+constexpr std::string_view kOwnFilePrefix = ".lf_";
 
 // Linux paths are plain bytes, while the report and the error texts need valid UTF-8. The result
 // is for display: once a byte is replaced it no longer names the file.
@@ -45,6 +62,25 @@
 std::string concat(std::string_view head, std::string_view tail) {
   std::string text(head);
   text += tail;
+  return text;
+}
+
+// A size for the error texts, with one decimal from 1 KB on: 1610612736 gives "1.5 GB". The
+// caller picks the rounding, so that a need just above the room never reads the same as the room.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // Only the remainder is scaled before the division, which keeps large sizes from overflowing.
+  const std::uint64_t tenths =
+      bytes / unit * 10 + (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+  std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+  text += kUnits[index];
   return text;
 }
 
@@ -71,16 +107,25 @@
   return true;
 }
 
+// Calls visit(path) for the entries directly in `dir`. A folder that cannot be listed has none,
+// and a listing that fails part-way ends there.
+template <class Visit>
+void for_each_entry(const fs::path& dir, Visit&& visit) {
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  if (error) return;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    visit(it->path());
+  }
+}
+
 // Entries of any kind named *.lfp; a folder that cannot be listed holds none.
 std::uint64_t count_packages(const fs::path& dir) {
-  std::error_code error;
-  fs::directory_iterator it(dir, error);
-  if (error) return 0;
   std::uint64_t count = 0;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (has_package_extension(it->path().filename())) ++count;
-  }
+  for_each_entry(dir, [&](const fs::path& entry) {
+    if (has_package_extension(entry.filename())) ++count;
+  });
   return count;
 }
 
@@ -142,6 +187,95 @@
   return updated;
 }
 
+// What a move copies onto one target file system.
+struct SpaceNeed {
+  fs::path folder;  // the first target folder found there, for the query and the error text
+  std::uint64_t bytes = 0;
+};
+
+// Keyed by device: sub-folders of the target can lie on different file systems, and those on the
+// same one share its room.
+using SpaceNeeds = std::map<dev_t, SpaceNeed>;
+
+// The device a folder lies on, symbolic links followed; none when it cannot be read.
+std::optional<dev_t> folder_device(const fs::path& dir) {
+  struct stat info = {};
+  if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Counts a regular file that has to be copied into `folder`. One already on that device is
+// renamed and takes no room; links and folders count nothing.
+void add_copy(SpaceNeeds& needs, const fs::path& file, const fs::path& folder, dev_t device) {
+  const auto version = regular_file_version(file);
+  if (!version || version->device == device) return;
+  SpaceNeed& need = needs[device];
+  if (need.folder.empty()) need.folder = folder;
+  need.bytes += static_cast<std::uint64_t>(version->size);
+}
+
+// Counts the files directly in `source` whose name passes `wanted`.
+template <class Wanted>
+void add_files(SpaceNeeds& needs, const fs::path& source, const fs::path& target,
+               Wanted&& wanted) {
+  const auto device = folder_device(target);
+  if (!device) return;
+  for_each_entry(source, [&](const fs::path& file) {
+    if (wanted(file.filename())) add_copy(needs, file, target, *device);
+  });
+}
+
+// Counts the files below `source` down to the deepest level that a move carries.
+void add_tree(SpaceNeeds& needs, const fs::path& source, const fs::path& target) {
+  const auto device = folder_device(target);
+  std::error_code error;
+  if (!device || !fs::is_directory(fs::symlink_status(source, error))) return;
+  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied,
+                                      error);
+  if (error) return;
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) break;
+    // depth() is the level of the folder that holds the entry, 0 for `source` itself.
+    if (static_cast<unsigned>(it.depth()) >= kMaxMigrateDepth) it.disable_recursion_pending();
+    add_copy(needs, it->path(), target, *device);
+  }
+}
+
+// The room a library move needs, by the same selection of files as migrate_library_content.
+SpaceNeeds measure_copies(const fs::path& old_root, const fs::path& new_root) {
+  SpaceNeeds needs;
+  for (const std::string& name : migrated_sub_dirs()) {
+    add_tree(needs, old_root / name, new_root / name);
+  }
+  add_files(needs, old_root, new_root, [](const fs::path& name) {
+    return !name.native().starts_with(kOwnFilePrefix);
+  });
+  // Built-in packages are written anew at the target, where missing; the old ones give the size.
+  const fs::path packages = new_root / kBuiltinDir;
+  add_files(needs, old_root / kBuiltinDir, packages, [&](const fs::path& name) {
+    std::error_code error;
+    return has_package_extension(name) && !fs::exists(packages / name, error);
+  });
+  return needs;
+}
+
+// Fails when a target file system reports less room than the copies need. One that gives no
+// usable numbers is not judged, so the move is tried there.
+Expected<void, std::string> check_target_space(const fs::path& old_root,
+                                               const fs::path& new_root) {
+  const SpaceNeeds needs = measure_copies(old_root, new_root);
+  for (const auto& [device, need] : needs) {
+    std::error_code error;
+    const fs::space_info room = fs::space(need.folder, error);
+    if (error || room.capacity == 0 || need.bytes <= room.available) continue;
+    std::string text = concat(kTargetFull, size_text(need.bytes, true));
+    text += concat(kSpaceAvailable, size_text(room.available, false));
+    text += concat(": ", path_text(need.folder));
+    return unexpected(std::move(text));
+  }
+  return {};
+}
+
 struct MoveOutcome {
   Config config;
   std::uint64_t migrated_files = 0;
@@ -164,7 +298,7 @@
   const fs::path new_root =
       target_text ? fs::path(*target_text) : default_wallpaper_dir(context.env).path;
   // The target is tested and its folders are made before a file moves, so an unusable target
-  // leaves the old library untouched.
+  // leaves the old library untouched. The space check below also needs those folders in place.
   if (!is_dir_writable(new_root)) return unexpected(concat(kUnwritableTarget, path_text(new_root)));
   if (auto made = ensure_library_dirs(new_root); !made) {
     return unexpected(concat(kTargetInitFailed, made.error().message()));
@@ -179,6 +313,10 @@
       if (path_is_within(new_root, old_root) || path_is_within(old_root, new_root)) {
         return unexpected(std::string(kNestedTarget));
       }
+      // A copy that runs out of room half-way would leave the library split between both roots.
+      if (auto room = check_target_space(old_root, new_root); !room) {
+        return unexpected(std::move(room).error());
+      }
       auto moved = migrate_library_content(old_root, new_root, context.mover);
       if (!moved) return unexpected(std::move(moved).error());
       outcome.migrated_files = *moved;
@@ -224,16 +362,14 @@
   (void)ensure_library_dirs(root);
   WallpaperStorageInfo info;
   count_files_recursive(root, 0, info.fileCount, info.totalBytes);
-  // The folder name must match kBuiltinFolder in library_migration.cpp, which deletes that folder
-  // of the old root during a move.
-  info.builtinCount = count_packages(root / "内置壁纸");
+  info.builtinCount = count_packages(root / kBuiltinDir);
   info.currentDir = path_text(root);
   info.defaultDir = path_text(fallback.path);
   info.exeDir = path_text(exe_dir(env));
   info.isCustom = configured_text(settings.wallpaperDir).has_value();
   info.fellBackFromExeDir = fallback.fell_back_from_exe_dir;
   info.copyOnImport = settings.copyOnImport;
-  info.builtinDir = path_text(root / "内置壁纸");
+  info.builtinDir = path_text(root / kBuiltinDir);
   info.mediaDir = path_text(root / "media");
   info.exportsDir = path_text(root / "exports");
   info.snapshotsDir = path_text(root / "snapshots");
